The first-answer benchmarks report only elapsed time for the processes they start. On a busy machine that figure mixes the work a process does with the time it spends waiting, and the CPU column of the report counts only the benchmark process, not its children. Report the processor time, user and system together, of the answering, bare and loaded processes and of the catalogue parse, with a processor-time ratio against start plus parse. Do the same for the script against its tool. Existing counters, goals and labels keep their meaning; the new figures carry no goal.

The question behind these benchmarks is what a first answer costs beyond starting a process and parsing the catalogue once. Today `firstAnswer` answers it with `std::chrono::steady_clock` alone. It takes five time points per round, subtracts neighbouring ones, and keeps the smallest of each difference over `kRounds` rounds. That is elapsed time, so it includes waiting for a core or for the disk as well as the work itself.

Keeping the best round softens the effect of load, but it does not show whether a gap between two figures comes from computation or from waiting. If `ratio` moves after a change to the library, the first thing I want to know is whether the process used more processor time. The counters give no hint of that, because `answer_ms`, `start_ms`, `parse_ms` and `loaded_ms` all come from the same wall clock.

The CPU column that the benchmark library prints does not help either. It measures the benchmark process, and here the interesting work happens in children started by `posix_spawn`. For these cases the column mostly shows the cost of spawning and waiting, which is easy to misread as a very cheap answer. I want the comment at the top to say so, since that is where a reader learns what the figures mean.

The data is already within reach. `run` collects each child with `waitpid`, which returns the exit status and discards the resource usage. `wait4` takes the same child, status pointer and options, and also fills a `rusage`. Its return convention is the same, so the retry on `EINTR` and the `false` on any other error stay exactly as they are. The call is not in POSIX, but Linux and the BSD family provide it.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each call. That gives a running total over every child already waited for, so each figure would be a difference of two growing sums, and `run` would need two extra system calls. Usage taken for exactly the child being collected is simpler and cannot pick up anything else. It also includes descendants that the child itself waited for, which matters for the script: whether it replaces itself with the tool or starts the tool and waits, the tool's time is counted.

I add user and system time together instead of reporting them apart. Starting a process is largely kernel work such as mapping libraries and handling page faults, so user time alone would hide much of what is being compared. Take a child whose `ru_utime` is 0 s and 3000 µs and whose `ru_stime` is 0 s and 1500 µs. Under the present lines those values are never read. Under the new ones `seconds` turns them into 0.003 and 0.0015, the sum is 0.0045, and if that is the least of the rounds the counter shows 4.5 ms.

`run` gets an optional pointer, `leastCpu`, that defaults to null, so a call with two arguments behaves as before. When the pointer is given, the function lowers the value behind it if this child used less. Putting the minimum there keeps the callers short, in particular the two lambdas of the script benchmark, which must return a plain `bool` to `kesbench::reportRatio`. The starting value therefore has to be infinity, and that is what the members of `Cost` default to.

The parse runs inside the benchmark process, so no child usage exists for it. `std::clock` gives the processor time of the calling process, and on POSIX systems it counts in microseconds. I read it outside the two wall-clock readings, so that `parse_ms` does not take in the extra calls. The document is still destroyed inside the timed span, as it is today, because the inner block around `pugi::xml_document` stays.

With two figures per step, the present loop would need eight best values and eight separate minimum expressions. I prefer two small helpers, `timedRun` and `timedParse`, each of which keeps the least wall and processor time in a `Cost`. Starting from infinity also makes the `round == 0 ?` special case unnecessary. The two minima are independent, so the best processor time may come from a different round than the best elapsed time. That matches the existing rule that each figure is its own best round.

The order inside a round does not change: answer, bare start, parse, loaded process. One detail does differ. The present loop carries on with the remaining steps of a round after a failure and then reports it, while the new condition stops at the first step that fails. The outcome for the reader is the same, because the benchmark is skipped with "a round failed" in both cases and no counters are set afterwards.

The existing counters keep their names and formulas. Suppose the best elapsed times are 6 ms for the answer, 2 ms for the bare start and 2 ms for the parse: `ratio` is 1.5 before and after. If the processor times in the same run are 3 ms, 1 ms and 1 ms, the new `cpu_ratio` is also 1.5, which says the overhead is computation. If the answer used only 2 ms of processor time, `cpu_ratio` is 1.0, which points at waiting instead. The present lines cannot tell these two situations apart.

For the script I hold `scriptCpu` and `toolCpu` as plain doubles, because the elapsed time is handled by `reportRatio`. That function returns `false` and skips the benchmark when a call fails, so I return at that point and do not publish counters that might still be infinite. Its rounds contain three calls each, but the processor figure is the least of any single call, which is a sound floor for one question. The names `script_cpu_ms`, `tool_cpu_ms` and `cpu_ratio` do not clash with the `floor_us`, `ratio` and `target` counters that the helper sets.

I set no goal on the processor time. `labelRatio` still receives the elapsed ratio and `kGoal`, so whether a case holds is decided as before. I also leave out peak memory, although `ru_maxrss` arrives in the same structure: for a child started this way it can probably carry over the peak of the parent, which would make the small empty program look as large as the benchmark. One limit remains for processor time, namely that a kernel with very coarse accounting could report zero for a tiny process, and the script's ratio would then be meaningless. Linux normally accounts the total finely enough for this.

There is no unit test to extend here, so the check is to run the benchmarks. Each first-answer case should show the four processor figures and `cpu_ratio` next to the counters it had, all finite and positive. The script case should show its two figures and the ratio when its build is fresh, and only the skip message when it is not. The processor time of these processes should normally stay at or below their elapsed time, as long as they do their work on one thread.

@@ -19,7 +19,10 @@
 // of `ratio_to_loaded`: what the answer costs beyond loading the code, which
 // for a C program on a C++ library is most of the distance to the bare start.
 // The processes are timed in alternating rounds, one process each, and each
-// figure is its best round.
+// figure is its best round. The processor time, user and system together, is
+// reported beside the time that passed (`*_cpu_ms`, `cpu_ratio`), for the
+// script below too: the CPU column counts only this process, not those it
+// starts. No goal is set on it.
 //
 // Beside them, scripts/kesinfo's shortcut (the script running the tool it
 // built, `scripts/kesinfo product chl_ocx --sensor MODISA`) against that
@@ -32,10 +35,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pugixml.hpp>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -99,9 +105,21 @@
     return pointers;
 }
 
+// The least seen of the time that passed and of the processor time, in seconds.
+struct Cost {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Starts `argv` with `environment`, its output discarded, and waits for it;
-// true when it ends with status 0.
-bool run(std::vector<std::string> argv, std::vector<std::string>& environment) {
+// true when it ends with status 0. `leastCpu`, when given, is lowered to the
+// processor time of the process and the children it waited for, if that is less.
+bool run(std::vector<std::string> argv, std::vector<std::string>& environment,
+         double* leastCpu = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -115,10 +133,39 @@
     if (failed != 0)
         return false;
     int status;
-    while (waitpid(child, &status, 0) < 0)
+    rusage usage;
+    while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
             return false;
+    if (leastCpu != nullptr)
+        *leastCpu = std::min(*leastCpu, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// run(), with `least` lowered to what it cost.
+bool timedRun(const std::vector<std::string>& argv, std::vector<std::string>& environment,
+              Cost& least) {
+    auto begin = std::chrono::steady_clock::now();
+    bool ok = run(argv, environment, &least.cpu);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    least.wall = std::min(least.wall, wall.count());
+    return ok;
+}
+
+// One parse of `catalogue` in this process, with `least` lowered the same way.
+bool timedParse(const std::string& catalogue, Cost& least) {
+    bool ok;
+    std::clock_t cpuBegin = std::clock();
+    auto begin = std::chrono::steady_clock::now();
+    {
+        pugi::xml_document document;
+        ok = static_cast<bool>(document.load_file(catalogue.c_str()));
+    }
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    least.wall = std::min(least.wall, wall.count());
+    least.cpu = std::min(least.cpu, cpu);
+    return ok;
 }
 
 // A face: the process that answers, the bare process of its kind and the
@@ -164,40 +211,26 @@
             state.SkipWithError("the process found no answer");
             return;
         }
-    double best = 0, bestStart = 0, bestParse = 0, bestLoaded = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = run(answer, environment);
-        auto t1 = std::chrono::steady_clock::now();
-        ok = run(face.bare, environment) && ok;
-        auto t2 = std::chrono::steady_clock::now();
-        {
-            pugi::xml_document document;
-            ok = document.load_file(catalogue.c_str()) && ok;
-        }
-        auto t3 = std::chrono::steady_clock::now();
-        ok = run(face.loaded, environment) && ok;
-        auto t4 = std::chrono::steady_clock::now();
-        if (!ok) {
+    Cost answered, started, parsed, loaded;
+    for (int round = 0; round < kRounds; ++round)
+        if (!timedRun(answer, environment, answered) ||
+            !timedRun(face.bare, environment, started) || !timedParse(catalogue, parsed) ||
+            !timedRun(face.loaded, environment, loaded)) {
             state.SkipWithError("a round failed");
             return;
         }
-        double time = std::chrono::duration<double>(t1 - t0).count();
-        double start = std::chrono::duration<double>(t2 - t1).count();
-        double parse = std::chrono::duration<double>(t3 - t2).count();
-        double loaded = std::chrono::duration<double>(t4 - t3).count();
-        best = round == 0 ? time : std::min(best, time);
-        bestStart = round == 0 ? start : std::min(bestStart, start);
-        bestParse = round == 0 ? parse : std::min(bestParse, parse);
-        bestLoaded = round == 0 ? loaded : std::min(bestLoaded, loaded);
-    }
-    double ratio = best / (bestStart + bestParse);
-    state.counters["answer_ms"] = best * 1e3;
-    state.counters["start_ms"] = bestStart * 1e3;
-    state.counters["parse_ms"] = bestParse * 1e3;
-    state.counters["loaded_ms"] = bestLoaded * 1e3;
-    state.counters["ratio_to_start"] = best / bestStart;
-    state.counters["ratio_to_loaded"] = best / (bestLoaded + bestParse);
+    double ratio = answered.wall / (started.wall + parsed.wall);
+    state.counters["answer_ms"] = answered.wall * 1e3;
+    state.counters["start_ms"] = started.wall * 1e3;
+    state.counters["parse_ms"] = parsed.wall * 1e3;
+    state.counters["loaded_ms"] = loaded.wall * 1e3;
+    state.counters["answer_cpu_ms"] = answered.cpu * 1e3;
+    state.counters["start_cpu_ms"] = started.cpu * 1e3;
+    state.counters["parse_cpu_ms"] = parsed.cpu * 1e3;
+    state.counters["loaded_cpu_ms"] = loaded.cpu * 1e3;
+    state.counters["cpu_ratio"] = answered.cpu / (started.cpu + parsed.cpu);
+    state.counters["ratio_to_start"] = answered.wall / started.wall;
+    state.counters["ratio_to_loaded"] = answered.wall / (loaded.wall + parsed.wall);
     state.counters["ratio"] = ratio;
     kesbench::labelRatio(state, ratio, kGoal, "start and parse");
 }
@@ -236,9 +269,16 @@
             state.SkipWithError("scripts/kesinfo found no answer");
             return;
         }
-    kesbench::reportRatio(
-        state, [&] { return run(viaScript, environment); },
-        [&] { return run(direct, environment); }, kScriptGoal, {kRounds * 2, 3});
+    // The least processor time of any one call.
+    double scriptCpu = std::numeric_limits<double>::infinity();
+    double toolCpu = std::numeric_limits<double>::infinity();
+    if (!kesbench::reportRatio(
+            state, [&] { return run(viaScript, environment, &scriptCpu); },
+            [&] { return run(direct, environment, &toolCpu); }, kScriptGoal, {kRounds * 2, 3}))
+        return;
+    state.counters["script_cpu_ms"] = scriptCpu * 1e3;
+    state.counters["tool_cpu_ms"] = toolCpu * 1e3;
+    state.counters["cpu_ratio"] = scriptCpu / toolCpu;
 }
 
 // 0 is the sample data root.
